The layout table has no case for the debugging interface shown while the status bar is hidden, and the debugging widgets' rectangles are not checked there either. Cover that combination, for the panels, the views and some scaled widgets, so that a wrong vertical offset is caught.

The design-size rows of the table switch one option at a time. "design, debugging shown" has debug 1 and status 1, and puts the 180-high panels at y 460. "design, no status bar" has debug 0 and status 0, and puts the 100-high panels at y 560. Debug 1 with status 0 is missing, although both options feed the same vertical stacking. A layout that subtracts the bar's 20 pixels regardless of the flag in the debugging arrangement would pass both of these rows.

The expected values follow from the neighbouring rows. With W 870, H 660, debug 1 and status 0, the panels start at 660 - 180 = 480, and the views group gets 480 - 20 = 460. The debugging row with the bar has a views height of 440 and a view y of 25, while the compact row without it has 540 and 75, so the y of a 430-high view grows by half of the extra height. For 460 that gives 35. The status bar keeps (0, 640, 870, 20), as it does in the existing row without it. A table row is enough here, because the loop already checks all six parts.

The table stops at panels and views, so the widgets inside the panels need their own checks in the test of the debugging arrangement. At width 1740 that test expects m_pbtnSwitchHR_LR at (1370, 464, 160, 49) and m_pbtnNormalCstr at (12, 503, 276, 20). Hiding the bar moves the panels from y 460 to 480, so the same widgets belong at y 484 and 523, with x, width and height unchanged. I keep the width at 1740 for this step so that the vertical shift is the only difference from the layout before it.

Afterwards I lay the window out at 870 again, still without the bar. There m_pbtnPopup has to return from (300, 482, 76, 30) to (150, 482, 38, 30). This pins down that the scale comes from the design width and does not build up from one layout to the next, which growing the window alone cannot show. I use whole-number scales, 2 and 1, so that no expectation depends on how the layout rounds. I leave out whether the hidden bar reports itself as invisible, because these tests compare rectangles and that behaviour would still have to be checked.

@@ -143,6 +143,10 @@
        {0, 640, 870, 20}, {0, 20, 870, 440}, {2, 25, 430, 430}, {438, 25, 430, 430}},
       {"design, no status bar", 870, 660, 0, 0, 100, 100, {0, 560, 435, 100}, {435, 560, 435, 100},
        {0, 640, 870, 20}, {0, 20, 870, 540}, {2, 75, 430, 430}, {438, 75, 430, 430}},
+      // Both options at once: the panels start at 660 - 180 = 480 and the views get 480 - 20 = 460.
+      {"design, debugging shown, no status bar", 870, 660, 1, 0, 100, 100, {0, 480, 435, 180},
+       {435, 480, 435, 180}, {0, 640, 870, 20}, {0, 20, 870, 460}, {2, 35, 430, 430},
+       {438, 35, 430, 430}},
       {"minimum", 800, 190, 0, 1, 100, 100, {0, 70, 400, 100}, {400, 70, 400, 100},
        {0, 170, 800, 20}, {0, 20, 800, 50}, {176, 22, 46, 46}, {577, 22, 46, 46}},
       {"minimum, debugging shown", 800, 190, 1, 1, 100, 100, {0, -10, 400, 180},
@@ -236,6 +240,17 @@
   EXPECT_TRUE(Of(u.m_pbtnSwitchHR_LR) == (Rect{1370, 464, 160, 49})) << Show(Of(u.m_pbtnSwitchHR_LR));
   // The constraint group (10, 480, 280, 66) stacks its buttons in thirds.
   EXPECT_TRUE(Of(u.m_pbtnNormalCstr) == (Rect{12, 503, 276, 20})) << Show(Of(u.m_pbtnNormalCstr));
+  // Without the status bar the panels start at y 480 instead of 460, and their widgets move down
+  // by the same 20; x, width and height stay.
+  LayOut(1740, 660, 1, 0);
+  EXPECT_TRUE(Of(u.m_pbtnPopup) == (Rect{300, 482, 76, 30})) << Show(Of(u.m_pbtnPopup));
+  EXPECT_TRUE(Of(u.m_pbtnSwitchHR_LR) == (Rect{1370, 484, 160, 49})) << Show(Of(u.m_pbtnSwitchHR_LR));
+  EXPECT_TRUE(Of(u.m_pbtnNormalCstr) == (Rect{12, 523, 276, 20})) << Show(Of(u.m_pbtnNormalCstr));
+  // Back to sx = 1: the design x and widths return, so the scale does not build up over layouts.
+  LayOut(870, 660, 1, 0);
+  EXPECT_TRUE(Of(u.m_pbtnPopup) == (Rect{150, 482, 38, 30})) << Show(Of(u.m_pbtnPopup));
+  EXPECT_TRUE(Of(u.m_pbtnTestWInvW) == (Rect{685, 608, 80, 49})) << Show(Of(u.m_pbtnTestWInvW));
+  EXPECT_TRUE(Of(u.m_pbtnResumeSolver) == (Rect{600, 562, 165, 24})) << Show(Of(u.m_pbtnResumeSolver));
 }
 
 TEST_F(LayoutTest, RunsOnceForASizeUnlessForcedOrToggled) {
